In a chained Ogg stream, later Speex parts and later FLAC parts in the old mapping, which opens with a bare "fLaC" packet, are not recognised by their headers. Speex headers are placed as sound, partBegan() stays false when such a FLAC part opens, and neither kind of part is counted at its own sample rate. Both should be handled as other chained parts are: headers last no time, the part is reported as begun, and its times use its own rate. Once a Speex part has opened that way, a time stepping back inside it must not start another part.

PacketTimeline joins the parts of a chained Ogg stream end to end, and it relies on partHeaderOf to say when a part opens and at which rate it counts. That function knows Vorbis, Opus and the FLAC mapping that starts with 0x7F "FLAC". Two other ways of carrying audio in Ogg fall through it, and both can be chained in the same way.

For Speex, the switch goes to default, so the PartHeader stays empty. The identification packet and the comment packet of a later part are then handled like sound. A new part is noticed only by the check for time < m_lastStart, and that check knows no rate.

FLAC in the old mapping is half recognised. Its first packet holds only the four bytes "fLaC", and 'f' is not 0xFF, so header is true. However, opensPart requires 0x7F in front, so place does not call beginPart and m_began stays false on that packet. The rate is in the following STREAMINFO block, and the present case reads a rate only from the 0x7F packet.

The fallback on times going back is also weak when the earlier part is very short. If its only sound packet starts at 0 and the next part's first packet is also at 0, then 0 < 0 is false and no new part is seen. A header that opens the part settles this without comparing times, so I want the recognition in partHeaderOf and not in a looser comparison.

The Speex identification packet is easy to tell: it starts with "Speex" padded with three spaces, and its rate is a little-endian 32-bit number at byte 36. I read it with the same clamp to INT_MAX that the Vorbis rate has, so that clamp moves into a small helper, rateFromLittleEndian, which both cases use. The Vorbis result does not change.

The comment packet is harder, because Speex gives it no signature. Counting packets after the identification packet would need a new member, and the class declaration is outside this change. Instead I check the structure: a vendor text behind a four-byte length, a four-byte count, then that many texts behind their own lengths, ending exactly at the last byte. isCommentList does this walk and compares the position with the size after each step, so a length that is too large ends it.

A sound packet could in theory pass that walk, for example one of exactly eight zero bytes. To keep this remote, partHeaderOf takes a flag, beforeSound, and looks for comments only while it is set. place sets it when m_partPending is true or when m_lastEnd is still AV_NOPTS_VALUE, so a packet in the middle of a part is not examined. A comment packet whose lengths do not add up is still treated as sound, as it is today.

For old FLAC, the opening packet and the rate arrive separately. The "fLaC" packet calls beginPart with rate 0, and the STREAMINFO packet then supplies the rate while the part is pending. One statement in place covers this: if m_partPending holds and part.rate is positive, m_partRate takes it. For codecs whose opening packet names the rate, it assigns the value that beginPart has just been given. The condition on m_partPending also means that a STREAMINFO block seen before any sound of the first part does not switch the stream away from its own units.

Both FLAC mappings contain the same STREAMINFO block, whose 20-bit rate starts at byte 14 counted from the block header. In the 0x7F packet the block starts at byte 13, which gives the byte 27 that the present code uses. I can therefore share rateInStreamInfo and keep the existing requirement of 30 bytes, which is 13 plus the 17 bytes needed to reach the rate.

Speex also needs attention where times go back. The present comment explains that Vorbis times can step back because the demuxer corrects a guess, and that this is no new part. The same can probably happen in a later Speex part, above all if the demuxer goes on counting with the first part's packet length. I do not want to exempt Speex altogether, because outside Ogg it may be joined without headers, and then the step back is the only sign. The exemption therefore applies only once m_partRate is positive, which for Speex means that a later part has already opened with its header.

Take a 16 kHz Speex part whose last packet starts at 15680 and ends at 16000, followed by an 8 kHz part. Suppose its identification packet carries time 0 and a duration of 320. Today that packet counts as the first sound of a new part at 16000, header() is false, and a step of 160 in the part's own samples stays 160 stream units. With the change both header packets return 16000 with header() true, partBegan() is true on the first of them, and a step of 160 samples becomes 320 units, which is the 20 ms it lasts.

For old FLAC, take a first part at 44100 Hz and a second whose STREAMINFO holds 0x0B, 0xB8 and a zero high nibble at bytes 14 to 16, which is 48000. Today partBegan() is false on "fLaC", and a 4096-sample step in the second part counts as 4096 units of 1/44100 s. With the change partBegan() is true on that packet, and the same step becomes 3763 units.

The tests already call timeline.place packet by packet, so the new cases fit there. They should pin a Speex chain with two different rates, including the values returned for both header packets, and an old FLAC chain with a rate change. A one-packet first part is worth adding, as are a Speex time stepping back after a headed part, which must not open another one, and a headerless Speex restart, which still must.

One point still has to be checked in the demuxer. If it does measure the packets of a later Speex part with the first part's frame size, their durations are in the wrong unit when the rates differ. That would shift where a packet ends, and I leave the handling of durations alone here. The reader that calls place probably reacts to header() and partBegan() without regard to the codec, so I expect it to need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What a packet of a part's codec headers tells: whether it is one, and whether it is the first
-// one of a part, with the part's sample rate (0 when it gives none).
+// What a packet of a part's codec headers tells: whether it is one, whether it is the first one of
+// a part, and the part's sample rate (0 when it gives none), which may come with a later header.
 struct PartHeader
 {
     bool header = false;
@@ -20,7 +20,46 @@
     int rate = 0;
 };
 
-PartHeader partHeaderOf(AVCodecID codec, const AVPacket* packet)
+// A sample rate stored in four bytes, the lowest first.
+int rateFromLittleEndian(const uint8_t* data)
+{
+    return int(qMin<uint32_t>(AV_RL32(data), INT_MAX));
+}
+
+// The bytes of a FLAC stream information block, its own header included, up to the end of the rate.
+constexpr int kStreamInfoRateEnd = 17;
+
+// The rate in a FLAC stream information block: 20 bits at byte 14, counted from the block's header.
+int rateInStreamInfo(const uint8_t* block)
+{
+    return (block[14] << 12) | (block[15] << 4) | (block[16] >> 4);
+}
+
+// Whether the data is a list of comments from its first byte to its last: the vendor's text, the
+// number of comments, then their texts; each text follows its length, all numbers take four bytes.
+bool isCommentList(const uint8_t* data, int size)
+{
+    int64_t at = 0;
+    const auto skipText = [&] {
+        if (size - at < 4)
+            return false;
+        at += 4 + int64_t(AV_RL32(data + at));
+        return at <= size;
+    };
+    if (!skipText() || size - at < 4)
+        return false;
+    const uint32_t count = AV_RL32(data + at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!skipText())
+            return false;
+    }
+    return at == size;
+}
+
+// beforeSound: no sound of the packet's part has come yet, so that it may still be a header that
+// only its place and its form tell from sound.
+PartHeader partHeaderOf(AVCodecID codec, const AVPacket* packet, bool beforeSound)
 {
     const uint8_t* data = packet->data;
     const int size = data ? packet->size : 0;
@@ -32,22 +71,40 @@
         part.header = size >= 7 && (data[0] & 1) && std::memcmp(data + 1, "vorbis", 6) == 0;
         part.opensPart = part.header && data[0] == 1;
         if (part.opensPart && size >= 16)
-            part.rate = int(qMin<uint32_t>(AV_RL32(data + 12), INT_MAX));
+            part.rate = rateFromLittleEndian(data + 12);
         break;
     case AV_CODEC_ID_FLAC:
         // Sound frames start with their sync code 0xFF; the Ogg mapping's first header is 0x7F
-        // "FLAC" with the stream information, whose rate is 20 bits at byte 27; the others are
-        // metadata blocks.
+        // "FLAC" with the stream information block at byte 13; the others are metadata blocks.
         part.header = size >= 1 && data[0] != 0xFF;
-        part.opensPart = part.header && size >= 5 && data[0] == 0x7F && std::memcmp(data + 1, "FLAC", 4) == 0;
-        if (part.opensPart && size >= 30)
-            part.rate = (data[27] << 12) | (data[28] << 4) | (data[29] >> 4);
+        if (!part.header)
+            break;
+        if (size >= 5 && data[0] == 0x7F && std::memcmp(data + 1, "FLAC", 4) == 0) {
+            part.opensPart = true;
+            if (size >= 13 + kStreamInfoRateEnd)
+                part.rate = rateInStreamInfo(data + 13);
+        } else if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0) {
+            // The old mapping opens with the bare signature; its stream information follows as a
+            // packet of its own.
+            part.opensPart = true;
+        } else if ((data[0] & 0x7F) == 0 && size >= kStreamInfoRateEnd) {
+            // Block type 0, whether or not marked as the last one: the stream information.
+            part.rate = rateInStreamInfo(data);
+        }
         break;
     case AV_CODEC_ID_OPUS:
         // Opus counts its time at 48 kHz whatever rate its header names.
         part.opensPart = size >= 8 && std::memcmp(data, "OpusHead", 8) == 0;
         part.header = part.opensPart || (size >= 8 && std::memcmp(data, "OpusTags", 8) == 0);
         part.rate = part.opensPart ? 48000 : 0;
+        break;
+    case AV_CODEC_ID_SPEEX:
+        // The first header starts with "Speex" filled up with spaces and holds the rate at byte 36;
+        // the second one is a list of comments without any signature.
+        part.opensPart = size >= 8 && std::memcmp(data, "Speex   ", 8) == 0;
+        part.header = part.opensPart || (beforeSound && isCommentList(data, size));
+        if (part.opensPart && size >= 40)
+            part.rate = rateFromLittleEndian(data + 36);
         break;
     default:
         break;
@@ -92,13 +149,17 @@
         return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 
     const AVCodecID codec = m_stream->codecpar->codec_id;
-    const PartHeader part = partHeaderOf(codec, packet);
+    const bool beforeSound = m_partPending || m_lastEnd == AV_NOPTS_VALUE;
+    const PartHeader part = partHeaderOf(codec, packet, beforeSound);
     if (part.header) {
         m_header = true;
         if (part.opensPart && m_lastEnd != AV_NOPTS_VALUE) {
             beginPart(part.rate);
             m_began = true;
         }
+        // The rate may come only after the header that opens the part (FLAC's old mapping).
+        if (m_partPending && part.rate > 0)
+            m_partRate = part.rate;
         if (codec == AV_CODEC_ID_VORBIS && m_chained)
             keepVorbisHeader(packet);
         return m_lastEnd;
@@ -111,8 +172,10 @@
         return raw;
     int64_t time = inStreamBase(raw) + m_offset;
     // Vorbis parts open with their headers; their times going back are the demuxer
-    // setting right what it guessed on the page a seek landed on.
-    const bool headed = codec == AV_CODEC_ID_VORBIS;
+    // setting right what it guessed on the page a seek landed on. Speex may also come without
+    // headers, outside Ogg: its parts are known to have them once one has given its rate.
+    const bool headed = codec == AV_CODEC_ID_VORBIS
+        || (codec == AV_CODEC_ID_SPEEX && m_partRate > 0);
     if (!headed && !m_partPending && m_lastStart != AV_NOPTS_VALUE && time < m_lastStart) {
         // A part that brings no header of its own counts from zero again; one that starts with a
         // pre-skip (Opus, as the demuxer hands it on) is a new stream for its decoder too.
